When a check in the axis tests fails, the report often does not say which input caused it. A fault under the floating-point traps ends the child with SIGFPE and names none of the many calls it runs. The sweep over scales leaves out the tick limit, and its round-value loop names no input at all. A label that does not parse is printed without the reason. Make these failures identify the call or input, and say why a label is rejected, so that one failed run is enough to start debugging. What the tests accept must not change.

The weakest report comes from `EveryCaseRunsUnderTheTraps`. The child turns on the invalid, divide-by-zero and overflow traps and then runs every value case with two tick limits, every location case, and a sweep of 629 exponents by six mantissas with up to four axis calls each. If one of these calls faults, the child dies with SIGFPE having written nothing. GoogleTest can then only report that the child was killed by signal 8 and show an empty message, so I would have to bisect the loops or attach a debugger to find the input.

GoogleTest captures the child's stderr and prints it when the exit status is not the expected one. Whatever the child writes before dying therefore reaches the report without further work. I record a description of the current call in a static buffer, `trappedCall`, before making the call, and install a SIGFPE handler that writes the buffer to stderr. The expected exit code stays 0 and the stderr pattern stays empty, so the condition for passing is the same.

The simpler alternative is to print each call to stderr as it starts. That would put thousands of lines into the captured output, with the useful one at the very end, and it would cost a write for every call. Splitting the death test into one test per case would name the case through the test name, but it would fork a child for each one, and the sweep does not fit that shape. The handler writes one line, and only when something goes wrong.

A signal handler may do very little safely. `enterCall` therefore does the string building and copying in normal code, and `reportTrap` only calls `strlen` and `write` on bytes that are already there. It then restores the default action and raises the signal again. That second SIGFPE is held back while the handler runs and ends the process when it returns, so the child still dies of SIGFPE, as the comment above the test says. Simply returning with the handler still installed would execute the faulting instruction again and could loop forever.

The descriptions must not disturb what they describe. Formatting a `double` while the traps are on is a risk I do not need, since the sweep already has each value as text and the table cases have names. The only number I format is the integer tick limit. The buffer holds 128 bytes, and `enterCall` copies at most 127 and then terminates the string, so a longer case name added later is cut short and does not overflow.

The handler is installed inside the statement given to `EXPECT_EXIT`, so it exists only in the child and other tests keep the default handling of SIGFPE. The sweep also reads its text with `from_chars` between axis calls. I record that step as well, because otherwise a fault there would be blamed on the last axis call of the previous value.

As an example, suppose `valueAxis` overflows for the case `constantHuge` with a limit of 3. Today the report gives signal 8 and an empty message. With the handler it also contains "faulted in value case constantHuge with at most 3 ticks". For a fault in the sweep at 3.3e307 with equal ends, the line is "faulted in valueAxis of 3.3e307 alone". Either line is enough to write a one-call reproduction.

The sweep over scales has a smaller form of the same problem. Its trace gives the two ends, but each pair runs with limits of 4 and 8 and the trace does not say which one failed, so I add the limit. The loop over decimal texts such as "4.35" has no trace. It calls `expectReadableAxis` once for the positive range and once for its mirror image, and a failure inside that helper probably reports the helper's own line. I give each call its own scope and trace, so both the text and the side of zero are clear.

`parsed` joins two conditions in one `EXPECT_TRUE` and prints only the label. A label "10 m" and a label "1e999" both give a false condition, although the first has trailing text and the second is out of range for a `double`. I separate the two outcomes. The first now reads `"10 m" has " m" after its number`, and the second carries the system's message for the error code. Exactly the same labels fail as before, and the returned value is the same, so a caller that goes on after the failure compares the same number.

All the inputs, tick limits and expected results remain as they are, and a passing run writes nothing new. To confirm the reporter, I would temporarily raise SIGFPE after one `enterCall` and check that the failure output names that call. I would also check that the build accepts `unistd.h`. That is very likely, because the test already depends on `feenableexcept`, which is a glibc extension.

@@ -2,15 +2,19 @@
 
 #include <fenv.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelnar::report {
@@ -20,8 +24,13 @@
 
 double parsed(const std::string& label) {
     double value = 0;
-    const auto result = std::from_chars(label.data(), label.data() + label.size(), value);
-    EXPECT_TRUE(result.ec == std::errc() && result.ptr == label.data() + label.size()) << label;
+    const char* const end = label.data() + label.size();
+    const auto result = std::from_chars(label.data(), end, value);
+    if (result.ec != std::errc()) {
+        ADD_FAILURE() << '"' << label << "\" does not read as a double: " << std::make_error_code(result.ec).message();
+    } else if (result.ptr != end) {
+        ADD_FAILURE() << '"' << label << "\" has \"" << std::string(result.ptr, end) << "\" after its number";
+    }
     return value;
 }
 
@@ -150,7 +159,8 @@
             const double lowest = mantissa(random) * scale;
             const double highest = lowest + std::fabs(lowest) * std::pow(10.0, -5.0 * share(random)) + scale * 1e-3;
             for (const int most : {4, 8}) {
-                SCOPED_TRACE(::testing::PrintToString(lowest) + " to " + ::testing::PrintToString(highest));
+                SCOPED_TRACE(::testing::PrintToString(lowest) + " to " + ::testing::PrintToString(highest) +
+                             " with at most " + std::to_string(most) + " ticks");
                 expectReadableAxis(valueAxis(lowest, highest, most), lowest, highest, static_cast<std::size_t>(most));
             }
         }
@@ -158,8 +168,14 @@
     // Ends exactly on round values, read from their decimal text.
     for (const char* text : {"0.1", "0.3", "0.7", "1.1", "2.2", "4.35", "1e-5", "7e22"}) {
         const double round = parsed(text);
-        expectReadableAxis(valueAxis(round, round * 3), round, round * 3);
-        expectReadableAxis(valueAxis(-round * 3, -round), -round * 3, -round);
+        {
+            SCOPED_TRACE(std::string("from ") + text + " to three times it");
+            expectReadableAxis(valueAxis(round, round * 3), round, round * 3);
+        }
+        {
+            SCOPED_TRACE(std::string("from minus three times ") + text + " to minus it");
+            expectReadableAxis(valueAxis(-round * 3, -round), -round * 3, -round);
+        }
     }
 }
 
@@ -212,27 +228,56 @@
 INSTANTIATE_TEST_SUITE_P(Axis, LocationAxisCases, ::testing::ValuesIn(locationCases),
                          [](const ::testing::TestParamInfo<LocationCase>& param) { return std::string(param.param.name); });
 
+// The call under way in the trapped child, as the line to report if it faults.
+char trappedCall[128] = "";
+
+void enterCall(const std::string& call) {
+    const std::string line = "faulted in " + call + "\n";
+    trappedCall[line.copy(trappedCall, sizeof trappedCall - 1)] = '\0';
+}
+
+// Names the faulting call on stderr, then lets the signal end the process. Only
+// what is safe in a signal handler: the line is formatted beforehand.
+void reportTrap(int number) {
+    const auto written = ::write(STDERR_FILENO, trappedCall, std::strlen(trappedCall));
+    static_cast<void>(written);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // Every case above, and the sweep, with the invalid, divide-by-zero and
-// overflow traps on, as the program runs: a trapped fault ends the child with
-// SIGFPE.
+// overflow traps on, as the program runs: a trapped fault names its call and
+// ends the child with SIGFPE.
 TEST(AxisDeathTest, EveryCaseRunsUnderTheTraps) {
     EXPECT_EXIT(
         {
+            std::signal(SIGFPE, reportTrap);
             feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
             for (const auto& c : valueCases) {
-                for (const int most : {3, c.mostTicks}) axisFraction(valueAxis(c.lowest, c.highest, most), c.highest);
-            }
-            for (const auto& c : locationCases) axisFraction(locationAxis(c.end), c.end);
+                for (const int most : {3, c.mostTicks}) {
+                    enterCall(std::string("value case ") + c.name + " with at most " + std::to_string(most) + " ticks");
+                    axisFraction(valueAxis(c.lowest, c.highest, most), c.highest);
+                }
+            }
+            for (const auto& c : locationCases) {
+                enterCall(std::string("location case ") + c.name);
+                axisFraction(locationAxis(c.end), c.end);
+            }
             // Values from 1e-320 to the largest, read from their text so that
             // the test itself raises no flag.
             for (int exponent = -320; exponent <= 308; ++exponent) {
                 for (const char* mantissa : {"-9.99", "-1", "1", "1.7976931348623157", "3.3", "9.99"}) {
                     const std::string text = std::string(mantissa) + "e" + std::to_string(exponent);
                     double value = 0;
+                    enterCall("from_chars of " + text);
                     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) continue;
+                    enterCall("valueAxis of " + text + " alone");
                     valueAxis(value, value);
+                    enterCall("valueAxis of " + text + " and a third of it with at most 4 ticks");
                     valueAxis(std::min(value, value / 3), std::max(value, value / 3), 4);
+                    enterCall("valueAxis of " + text + " on both sides of zero");
                     valueAxis(-std::fabs(value), std::fabs(value));
+                    enterCall("locationAxis of " + text);
                     if (value > 0) locationAxis(value);
                 }
             }
